The timeouts passed to `wait`, `readLine` and `waitForLine` are fixed wall-clock times. On a slow machine or under a sanitizer, a healthy child program can miss them, and the only remedy today is to raise the numbers in the tests. Let whoever runs the tests set `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100, which multiplies these timeouts. A wait that spans several lines must be stretched by the factor once, not again for each line. Unset or with any other value, timeouts stay as they are. Reading the variable once per test process is enough.

Both `wait` and the two reading functions turn `timeoutMs` into a deadline by adding it to `Clock::now()`, and they answer nullopt when that deadline passes. The number comes straight from the test, so it encodes a guess about how fast the machine is. The e2e tests wait for "window " with 10000 ms and for "popup " with 5000 ms. If the program needs 6 seconds to print its popup line under a sanitizer, `waitForLine("popup ", 5000)` gives nullopt although nothing is wrong with the program.

Raising the constants in the tests would be the wrong cure. It has to be done call by call, it fixes the numbers for one particular slow machine, and it makes real failures take longer to show up everywhere else. The speed of the machine is a property of the run and not of the test, so an environment variable is the natural place for it. I call it `E2E_TIMEOUT_FACTOR` and mention it in the comment at the top, because the people who set it need to find it.

The three deadlines are computed with the same expression, so I give that expression one home, `deadlineAfter`, and apply the factor there. The trap is `waitForLine`. It computes its own deadline and then calls `readLine(remainingMs(deadline))`, which computes another deadline from what is left. If both went through `deadlineAfter`, a factor of 4 would turn 5000 ms into 20000 ms in `waitForLine`, and the first `readLine` would then stretch those 20000 ms to 80000 ms. A silent child would hold the test for 80 seconds instead of 20.

Dividing the remaining time by the factor before calling `readLine` would hide this, but integer division loses time near the end of the wait and the code would be hard to read. I prefer to separate the reading loop from the choice of deadline. The loop becomes a local function, `nextLine`, which takes the descriptor, the pending text and a finished deadline. `readLine` and `waitForLine` each call `deadlineAfter` once and pass the result on. The function is free and not a private member, so the class declaration stays as it is.

The loop itself keeps its order of work. It looks for a newline in the pending text first and only then polls, so a complete line that is already buffered is still returned even when the deadline has passed. Timeout, end of file and a read error still give nullopt, and the text after the newline is still kept for the next call.

The factor is a whole number from 1 to 100. Zero and negative numbers would cut every wait short, and a fraction below 1 has no use here, so a timeout can only stay equal or grow. I parse the variable with `strtol` and require that the whole text is consumed, so "4" gives 4, while "4x", "1.5", "0", "500" and an empty value all count as 1. The drawback is that a mistyped value is ignored silently, but the run then behaves exactly as it does today, which seems a safe fallback. The value is kept in a function-local static, so it is read at the first timeout and stays the same for the rest of the process.

The multiplication affects `remainingMs` as well. It casts the remaining count to `int`, which is safe as long as the deadline comes from an `int` number of milliseconds. With a factor of 2, a caller that passes `INT_MAX` to mean a very long wait would exceed the range, the cast could give a negative number, and poll would take that as waiting for ever. Clamping the count between 0 and `INT_MAX` keeps the promise in the comment above that function.

Some tests expect silence: they call `waitForLine("command ", 700)` or `waitForLine("raised", 2500)` and want nullopt. With a factor of 4 the first of these takes 2800 ms instead of 700 ms. That makes the run slower, but the result is still right, and the check is more meaningful on a slow machine because a late line has more time to show up. A timeout of 0 stays 0 under any factor, so a call that only polls the state of the child does not start to block.

`runProgram` and `stop` probably get their time limits through `wait`, in which case they are stretched too. That is what I want, since a slow child also needs longer to finish or to shut down, but it should be checked.

A test should pin down both the stretching and the single application. With a factor of 3, a child running `sleep 1` and `wait(500)` gives 0, because the limit is 1500 ms, whereas today it gives nullopt after about 500 ms. A second case should run `waitForLine` on a child that prints one other line and then stays silent, and check that it gives up after about three times the timeout and not nine. Since the factor is read once, such cases have to set the variable before the first timeout in their process.

@@ -3,7 +3,8 @@
  * through a pipe, and collects its exit status. Waiting and reading both work against a deadline
  * and answer nullopt when it passes. The exit status is kept once it is known, and output beyond
  * the current line is kept for the next read. Destruction stops a child that still runs, so a
- * Process must live as long as its program is needed.
+ * Process must live as long as its program is needed. E2E_TIMEOUT_FACTOR in the test's environment
+ * multiplies the timeouts, for slow machines and sanitizer builds.
  */
 #include "harness/process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,7 +33,26 @@
 // Never negative, because poll would take a negative timeout as waiting for ever.
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// A whole number from 1 to 100, read once. Unset or anything else counts as 1, so a timeout never
+// gets shorter than the test asked for.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char *text = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return factor;
+}
+
+// The only place that applies the factor. Time left until a deadline is stretched already and must
+// not come through here again.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
 }
 
 // Starts from the test's own environment: "A=1" replaces or adds A, "-A" removes it. The
@@ -110,7 +132,7 @@
 // gives 128 plus its number: SIGKILL, 9, gives 137.
 std::optional<int> Process::wait(int timeoutMs) {
   if (status_ || !started()) return status_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -135,32 +157,40 @@
   kill(-pid_, SIGKILL);
 }
 
+namespace {
+
 // After reading "popup 1 2\ncomm" it returns "popup 1 2" and keeps "comm" until the rest arrives.
-// Timeout, end of file and a read error all give nullopt.
-std::optional<std::string> Process::readLine(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Timeout, end of file and a read error all give nullopt. It takes a deadline and not a timeout,
+// so that waiting over several lines applies the timeout factor only once.
+std::optional<std::string> nextLine(int out, std::string &pending, Clock::time_point deadline) {
   for (;;) {
-    const size_t newline = pending_.find('\n');
+    const size_t newline = pending.find('\n');
     if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
+      std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
-    pollfd pfd{out_, POLLIN, 0};
+    if (out < 0) return std::nullopt;
+    pollfd pfd{out, POLLIN, 0};
     if (poll(&pfd, 1, remainingMs(deadline)) <= 0) return std::nullopt;
     char buffer[4096];
-    const ssize_t got = read(out_, buffer, sizeof buffer);
+    const ssize_t got = read(out, buffer, sizeof buffer);
     if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(got));
-  }
+    pending.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> Process::readLine(int timeoutMs) {
+  return nextLine(out_, pending_, deadlineAfter(timeoutMs));
 }
 
 // Lines that do not match are dropped for good, so waits must follow the order of the output. One
 // deadline covers all the lines read.
 std::optional<std::string> Process::waitForLine(const std::string &text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (auto line = readLine(remainingMs(deadline))) {
+  const auto deadline = deadlineAfter(timeoutMs);
+  while (auto line = nextLine(out_, pending_, deadline)) {
     if (line->find(text) != std::string::npos) return line;
   }
   return std::nullopt;
